`Circuit.unitary` takes one 2x2 matrix and one qubit index, so putting a layer of single-qubit unitaries on a register needs a Python loop. If that loop hits a bad matrix or index halfway, the circuit keeps the first part of the layer.

Let `qubit` also be a list, tuple, range or 1-D integer array of distinct indices. `matrix` is then either one 2x2 matrix for every listed qubit, or a (k, 2, 2) stack with one matrix per qubit. Bad shapes, counts, matrices or indices must be refused before the circuit changes. Calls with a single index must behave as they do today.

`unitary` is built around one matrix and one target. It converts `matrix` with `to_complex_matrix`, converts `qubit` with `to_usize`, checks the shape, the unitarity and the index, and then makes a single `append_unitary` call. A list given as `qubit` has no `__index__`, so `to_usize` refuses it with a TypeError. A stack of matrices does not get that far, because `to_complex_matrix` refuses any array whose `ndim()` is not 2.

The awkward part is what a caller's loop does on failure. Each call checks its own arguments before it touches the circuit, but a loop over qubits 0 and 5 on a three-qubit circuit appends the gates for qubit 0 and only then raises for qubit 5. The caller is left with half a layer and has no simple way back. One call that sees the whole layer can check all of it first, and this is the main reason to do the work here and not in Python.

I keep the method name, the three parameters and the text signature, and I widen what `qubit` and `matrix` accept. A new method or a fourth parameter would also work, but the two arguments already say everything: the list says which qubits, and the rank of the array says whether the matrix is shared or given per qubit.

The first decision is when `qubit` counts as a list. I accept `list`, `tuple`, `range` and a one-dimensional NumPy array, and I name these types explicitly. A general `PySequence_Check` would also accept `str` and `bytes`, and `bytes` would then be read as small integers, which nobody wants. Anything else goes through `to_usize` as before, so a float or a string as `qubit` keeps its present error. A zero-dimensional integer array also still counts as a single index, because only rank 1 makes an array a list.

For the conversion itself, `to_index_list` already turns a sequence of non-negative integers into a vector and names the parameter in its errors. Its contract speaks of a sequence, and I am not certain that an ndarray counts as one there, so I pass it the array's `tolist()`. This also hands it plain Python numbers, so a non-empty array of floats should fail as a list of floats does.

The rank check in `to_complex_matrix` has to know which form is in use. With a single index, a three-dimensional array must still be a TypeError with today's text. With a list, rank 3 is valid and only other ranks are wrong. I therefore pass an `allow_stack` flag down to `raise_matrix_type`, so that the message says "2-dimensional" or "2- or 3-dimensional" according to what the call accepts. Finding out whether `qubit` is a list is only a type and rank check, so doing it before the matrix conversion does not disturb the order of errors: the matrix type is still reported before the qubit type.

Reading becomes `read_matrices`, which returns a vector. It finds cells through the strides of the last two axes, and through the stride of the first axis when there is a stack. Transposed, sliced or unaligned input therefore keeps working for stacks as it does for one matrix, and the `memcpy` per cell stays. A plain 2x2 array gives a vector of one, which is shared by all listed qubits and is checked for unitarity once.

The checks keep their present order: shape, then unitarity, then index range. Two new ones join them. A stack whose length differs from the number of qubits is a `UserError`, and it is raised before any matrix is read. A repeated qubit is also a `UserError`, raised after the range check. Applying the matrices twice to one qubit would be well defined, but in a layer a repeat is almost certainly a mistake, and `add_noise` already refuses repeated qubits. I find repeats by sorting a copy, because `Circuit` accepts any qubit count and a table of that size could be far larger than the list.

One subtle point is that converting the qubits can run Python code through `__index__`, and a complex128 array is used without a copy. Such code could reshape the array after `to_complex_matrix` has accepted it. The shape check therefore looks at the rank again before it indexes the last two dimensions. The exclusive borrow is already held at that point, so the circuit itself cannot be changed by re-entrant code.

Take the X matrix `[[0, 1], [1, 0]]` with `qubit=[0, 2]` on a three-qubit circuit. Under the present lines the matrix converts, and then `to_usize` raises TypeError for the list. Under the new lines there are two `append_unitary` calls, for qubit 0 and then qubit 2, so six gates are appended. The phase alpha of X is added to the global phase twice, which is right, because the layer is the product of two such factors.

Now take a stack of X and `[[1, 0], [0, 2]]` with `qubit=[0, 1]`. Today this is a TypeError about a "3-dimensional array". With the change, the first matrix passes and the second has 4 in entry [1,1] of M·M† where 1 is expected. The ValueError starts with "unitary: matrix[1]: matrix is not unitary", so the caller knows which matrix to look at. Nothing has been appended by then, although the matrix for qubit 0 is fine. For a matrix that is not in a stack the prefix stays "unitary: ", with no index.

An empty list needs a defined answer as well. I let it append nothing, which is what a loop over no qubits does, and this suits lists built by a comprehension. The matrix is still converted and checked, so a wrong shape is reported even then. A stack of shape (0, 2, 2) matches an empty list, and `read_matrices` then returns an empty vector without touching the data.

The docstring has to describe the new forms in both languages. The comments that speak of a single matrix or a single qubit also need to follow, in particular those on `to_complex_matrix` and on the reading function.

Tests should pin that a list with one matrix gives the same instructions and global phase as the equivalent loop, and that a stack gives each qubit its own matrix, including when the stack is a transposed or sliced view. They should cover tuple, range and integer array targets. They should also check that a count mismatch, a repeated qubit, an index out of range in last position and a non-unitary second matrix each raise ValueError and leave the circuit as it was. For single-index calls, the 3x3 message with `shape=[3, 3]` and the TypeError for a three-dimensional array should be asserted unchanged.

@@ -1,9 +1,11 @@
 // Circuit conversions: OpenQASM import and export, arbitrary single-qubit
-// unitaries through the Z-Y-Z decomposition, and the in-place peephole pass.
+// unitaries (on one qubit, or a layer of them on several) through the Z-Y-Z
+// decomposition, and the in-place peephole pass.
 
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <memory>
@@ -48,13 +50,19 @@
 
 const char* const kUnitaryDoc =
     "임의 2×2 unitary 행렬을 회로의 `qubit` 큐비트에 적용한다.\n\n"
+    "`qubit` 은 인덱스 하나, 또는 서로 다른 인덱스의 list, tuple, range, 1차원 정수 배열이다. 목록이면\n"
+    "2×2 행렬 하나를 모든 큐비트에 적용하거나, shape (k, 2, 2) 의 행렬 k 개를 순서대로 하나씩 적용한다.\n\n"
     "Z-Y-Z 분해로 native 시퀀스 Rz(δ); Ry(γ); Rz(β) 를 추가하고, 글로벌 phase α 는 회로의\n"
     "global_phase 에 누적한다. `validate=True` (기본) 이면 행렬의 unitarity (M·M† ≈ I, 허용 오차\n"
     "1e-10) 를 검증해 위반 시 ValueError 를 내고, `False` 이면 검증을 건너뛴다.\n\n"
     "Applies an arbitrary 2x2 unitary to qubit `qubit`: its Z-Y-Z decomposition appends Rz; Ry; Rz and\n"
     "adds the global phase to the circuit's. `matrix` is any array-like that converts to a 2x2 complex\n"
     "matrix: a NumPy array of integer, real or complex dtype, or nested lists. `validate=True` checks\n"
-    "unitarity (M M^dagger = I within 1e-10) and raises ValueError otherwise.";
+    "unitarity (M M^dagger = I within 1e-10) and raises ValueError otherwise.\n\n"
+    "`qubit` may also be a list, tuple, range or 1-D integer array of distinct indices. A 2x2 `matrix`\n"
+    "is then applied to every listed qubit, and a stack of shape (k, 2, 2) gives each of the k listed\n"
+    "qubits its own matrix, in order. Everything is checked before the first gate is appended, so a\n"
+    "refused call leaves the circuit as it was.";
 
 const char* const kTranspileDoc =
     "회로에 peephole 최적화 패스를 in-place 로 적용한다.\n\n"
@@ -155,17 +163,20 @@
 
 // ---- unitary ------------------------------------------------------------------
 
-[[noreturn]] void raise_matrix_type(const std::string& what) {
+[[noreturn]] void raise_matrix_type(const std::string& what, bool allow_stack) {
     // The message reads "argument 'matrix': <what> cannot be converted to a 2-dimensional
-    // complex128 array".
-    raise(PyExc_TypeError, "argument 'matrix': " + what + " cannot be converted to a 2-dimensional complex128 array");
+    // complex128 array", or "2- or 3-dimensional" where a stack of matrices is accepted too.
+    const std::string rank = allow_stack ? "2- or 3-dimensional" : "2-dimensional";
+    raise(PyExc_TypeError, "argument 'matrix': " + what + " cannot be converted to a " + rank + " complex128 array");
 }
 
 // A 2-D complex128 ndarray as it is (any strides, any alignment); any other
 // array-like of numbers (integer, real or complex arrays, object arrays of
 // numbers, nested lists) as a complex128 copy, as NumPy users expect.
 // Booleans and strings are refused rather than read as numbers.
-py::array to_complex_matrix(py::handle value) {
+// With allow_stack a 3-D array (one matrix per entry of its first axis) is
+// taken in the same way.
+py::array to_complex_matrix(py::handle value, bool allow_stack) {
     const py::module_ numpy = py::module_::import("numpy");
     py::array array;
     // An existing ndarray is kept as it is, so a complex128 array is read without copying.
@@ -178,7 +189,9 @@
             array = numpy.attr("asarray")(value);
         } catch (const py::error_already_set&) {
             raise_matrix_type(std::string("'") +
-                              py::str(py::type::handle_of(value).attr("__name__")).cast<std::string>() + "' object");
+                                  py::str(py::type::handle_of(value).attr("__name__")).cast<std::string>() +
+                                  "' object",
+                              allow_stack);
         }
     }
     // Dtype kinds i, u, f, c and O are cast to complex128, while bool, strings and all other kinds
@@ -187,16 +200,17 @@
         const char kind = array.dtype().kind();
         const std::string dtype = py::str(array.dtype()).cast<std::string>();
         if (kind != 'i' && kind != 'u' && kind != 'f' && kind != 'c' && kind != 'O')
-            raise_matrix_type("array of dtype " + dtype);
+            raise_matrix_type("array of dtype " + dtype, allow_stack);
         try {
             array = array.attr("astype")(numpy.attr("complex128"));
         } catch (const py::error_already_set&) {
-            raise_matrix_type("array of dtype " + dtype + " holding a non-number");
-        }
-    }
-    // Checked after the cast; a 2-D array of the wrong shape passes here and is rejected in
-    // unitary.
-    if (array.ndim() != 2) raise_matrix_type(std::to_string(array.ndim()) + "-dimensional array");
+            raise_matrix_type("array of dtype " + dtype + " holding a non-number", allow_stack);
+        }
+    }
+    // Checked after the cast; an array of an accepted rank but the wrong shape passes here and is
+    // rejected by check_matrix_shape.
+    const bool rank_accepted = array.ndim() == 2 || (allow_stack && array.ndim() == 3);
+    if (!rank_accepted) raise_matrix_type(std::to_string(array.ndim()) + "-dimensional array", allow_stack);
     return array;
 }
 
@@ -215,24 +229,99 @@
     raise_type_mismatch(param, value, "bool");
 }
 
-// Precondition: a complex128 array of shape 2x2, both checked by the caller. Cells are located
-// through byte strides, so transposed or sliced views read correctly; m is row-major,
-// m[row*2+col].
-Complex2x2 read_matrix(const py::array& array) {
+// Whether `qubit` is given as a list of qubits: a list, tuple, range or 1-D array. The types are
+// named one by one so that str and bytes, which are sequences too, stay refused; a 0-d integer
+// array is a single index.
+bool is_qubit_list(py::handle value) {
+    if (PyList_Check(value.ptr()) || PyTuple_Check(value.ptr()) || PyRange_Check(value.ptr())) return true;
+    return py::isinstance<py::array>(value) && py::reinterpret_borrow<py::array>(value).ndim() == 1;
+}
+
+// The target qubits in the order given; a single index is a list of one.
+std::vector<std::size_t> to_qubits(py::handle value, bool listed) {
+    if (!listed) return {to_usize(value, "qubit")};
+    if (py::isinstance<py::array>(value)) {
+        // As plain Python numbers, so an array is judged by the same rules as a list.
+        const py::object items = value.attr("tolist")();
+        return to_index_list(items, "qubit");
+    }
+    return to_index_list(value, "qubit");
+}
+
+// One 2x2 matrix, or a stack of them with exactly one per target qubit.
+void check_matrix_shape(const py::array& array, std::size_t n_targets) {
+    std::vector<std::size_t> shape;
+    for (py::ssize_t axis = 0; axis < array.ndim(); ++axis)
+        shape.push_back(static_cast<std::size_t>(array.shape(axis)));
+    // The rank is looked at again: converting the qubits may have run Python code, which can
+    // reshape an array that is used without a copy.
+    const std::size_t rank = shape.size();
+    if ((rank != 2 && rank != 3) || shape[rank - 2] != 2 || shape[rank - 1] != 2) {
+        // For example, a 3x3 input reports shape [3, 3].
+        throw core::UserError("unitary: matrix 는 2×2 여야 합니다 (입력 shape=" + index_list_text(shape) + ")");
+    }
+    if (rank == 3 && shape[0] != n_targets) {
+        throw core::UserError("unitary: matrix 개수와 qubit 개수가 다릅니다 (matrix " + std::to_string(shape[0]) +
+                              " 개, qubit " + std::to_string(n_targets) + " 개)");
+    }
+}
+
+// Precondition: a complex128 array that passed check_matrix_shape. A 2x2 array gives one matrix, a
+// stack one per entry of its first axis. Cells are located through byte strides, so transposed or
+// sliced views read correctly; each matrix is row-major, m[row*2+col].
+std::vector<Complex2x2> read_matrices(const py::array& array) {
+    const bool stacked = array.ndim() == 3;
+    const py::ssize_t count = stacked ? array.shape(0) : 1;
+    const py::ssize_t matrix_stride = stacked ? array.strides(0) : 0;
+    const py::ssize_t row_stride = array.strides(array.ndim() - 2);
+    const py::ssize_t col_stride = array.strides(array.ndim() - 1);
     const auto* base = static_cast<const char*>(array.data());
-    Complex2x2 m{};
-    for (py::ssize_t row = 0; row < 2; ++row) {
-        for (py::ssize_t col = 0; col < 2; ++col) {
-            // memcpy: the array may be unaligned or byte-strided.
-            const char* cell = base + row * array.strides(0) + col * array.strides(1);
-            std::memcpy(&m[static_cast<std::size_t>(row * 2 + col)], cell, sizeof(core::Complex<double>));
-        }
-    }
-    return m;
+    std::vector<Complex2x2> matrices(static_cast<std::size_t>(count));
+    for (py::ssize_t i = 0; i < count; ++i) {
+        Complex2x2& m = matrices[static_cast<std::size_t>(i)];
+        for (py::ssize_t row = 0; row < 2; ++row) {
+            for (py::ssize_t col = 0; col < 2; ++col) {
+                // memcpy: the array may be unaligned or byte-strided.
+                const char* cell = base + i * matrix_stride + row * row_stride + col * col_stride;
+                std::memcpy(&m[static_cast<std::size_t>(row * 2 + col)], cell, sizeof(core::Complex<double>));
+            }
+        }
+    }
+    return matrices;
+}
+
+// UnitarityError is rewrapped as UserError so that it surfaces as ValueError with the "unitary: "
+// prefix; for a stack the prefix also names the matrix, e.g. "unitary: matrix[1]: ".
+void check_unitarity(const std::vector<Complex2x2>& matrices, bool stacked) {
+    for (std::size_t i = 0; i < matrices.size(); ++i) {
+        try {
+            transpiler::is_unitary_2x2(matrices[i], kUnitarityTolerance);
+        } catch (const transpiler::UnitarityError& e) {
+            const std::string which = stacked ? "matrix[" + std::to_string(i) + "]: " : std::string();
+            throw core::UserError("unitary: " + which + e.what());
+        }
+    }
+}
+
+// Every target must be in range, and none may be listed twice.
+void check_qubits(const std::vector<std::size_t>& qubits, std::size_t n_qubits) {
+    for (const std::size_t qubit : qubits) {
+        if (qubit >= n_qubits) {
+            throw core::UserError("unitary: qubit 인덱스 " + std::to_string(qubit) +
+                                  " 가 범위를 벗어남 (n_qubits=" + std::to_string(n_qubits) + ")");
+        }
+    }
+    // Sorted copy rather than a table of n_qubits flags: a circuit may declare any qubit count.
+    std::vector<std::size_t> sorted = qubits;
+    std::sort(sorted.begin(), sorted.end());
+    const auto repeated = std::adjacent_find(sorted.begin(), sorted.end());
+    if (repeated != sorted.end())
+        throw core::UserError("unitary: qubit 인덱스 " + std::to_string(*repeated) + " 가 중복됨");
 }
 
 // Arguments are bound, the exclusive borrow is taken, then matrix, qubit and validate are
-// converted. Shape, unitarity and qubit range are all checked before append_unitary is called.
+// converted. Shape, unitarity and qubits are all checked before the first append_unitary call, so a
+// refused call never leaves part of a layer behind.
 py::object unitary(PyObject* self_obj, const CallArgs& call) {
     PyCircuit& self = self_of(self_obj);
     static constexpr Params<3> kParams{"Circuit.unitary", {"matrix", "qubit", "validate"}, 2};
@@ -240,35 +329,23 @@
     // Exclusive because append_unitary mutates the circuit. It is already held while numpy
     // conversion may run Python code, so a re-entrant call on the same circuit gets RuntimeError.
     ExclusiveBorrow hold(self.borrow);
-    const py::array array = to_complex_matrix(mx);
-    const std::size_t qubit = to_usize(q, "qubit");
+    // A stack of matrices only makes sense with a list of qubits to spread it over.
+    const bool listed = is_qubit_list(q);
+    const py::array array = to_complex_matrix(mx, listed);
+    const std::vector<std::size_t> qubits = to_qubits(q, listed);
     // validate defaults to true and accepts only a real bool.
     const bool validate = va ? to_strict_bool(va, "validate") : true;
 
-    if (array.shape(0) != 2 || array.shape(1) != 2) {
-        const std::vector<std::size_t> shape{static_cast<std::size_t>(array.shape(0)),
-                                             static_cast<std::size_t>(array.shape(1))};
-        // For example, a 3x3 input reports shape [3, 3].
-        throw core::UserError("unitary: matrix 는 2×2 여야 합니다 (입력 shape=" + index_list_text(shape) + ")");
-    }
-    const Complex2x2 m = read_matrix(array);
-    if (validate) {
-        // UnitarityError is rewrapped as UserError so that it surfaces as ValueError with the
-        // "unitary: " prefix.
-        try {
-            transpiler::is_unitary_2x2(m, kUnitarityTolerance);
-        } catch (const transpiler::UnitarityError& e) {
-            throw core::UserError(std::string("unitary: ") + e.what());
-        }
-    }
-    const std::size_t n_qubits = self.circuit.n_qubits();
-    // Checked after the matrix, so a bad matrix is reported first even when the qubit is also
+    check_matrix_shape(array, qubits.size());
+    const bool stacked = array.ndim() == 3;
+    const std::vector<Complex2x2> matrices = read_matrices(array);
+    if (validate) check_unitarity(matrices, stacked);
+    // Checked after the matrices, so a bad matrix is reported first even when a qubit is also
     // invalid.
-    if (qubit >= n_qubits) {
-        throw core::UserError("unitary: qubit 인덱스 " + std::to_string(qubit) + " 가 범위를 벗어남 (n_qubits=" +
-                              std::to_string(n_qubits) + ")");
-    }
-    transpiler::append_unitary(self.circuit, m, qubit);
+    check_qubits(qubits, self.circuit.n_qubits());
+    // Without a stack the one matrix serves every listed qubit; an empty list appends nothing.
+    for (std::size_t i = 0; i < qubits.size(); ++i)
+        transpiler::append_unitary(self.circuit, matrices[stacked ? i : 0], qubits[i]);
     return py::none();
 }
 
